The scan import tests say little about paths that exist but cannot be used. A save folder is checked only for being absent, not for being a plain file or being too long for an album entry. Nothing covers an unsaved picture when no kept folder is set, and the hand-over list's path length limit is tried only with a path far beyond it. These cases should be pinned down, including that a refused save folder leaves the scanner untouched and saves nothing, so that a later change cannot quietly lose scans or shift the limit.

MissingFolderIsRefusedBeforeScanning points target.saveFolder at "nowhere", a path that does not exist, and expects ScanError::SaveFailed, one problem with Status::NotFound and no acquire call. That is one way for a save folder to be unusable. The program promises more: checkSaveFolder is declared to give NotFound also for something that is not a folder, and InvalidArgument when a scanned file's path would not fit an album entry. Those two refusals deserve the same checks, because a round that gets past them would start the scanner with nowhere proper to put the pictures.

The plain file is the subtler of the two. With the save folder set to "nowhere", a check that merely asks whether something exists at the path gives the right answer. With the save folder set to a file called "taken", the same check would wrongly let the round go on. So the present test would still pass if the folder test were weakened to an existence test, and the new case would fail because it expects NotFound and zero acquire calls.

For the length limit, the folder has to exist, otherwise the expected status is ambiguous: a path that is both missing and too long could reasonably be reported either way. I therefore create two nested folders of 200 characters each below saveFolder. The two names alone make 400 characters, and a path field holds 360 bytes with its terminating zero, so no file name below that folder can fit, whatever the length of the temporary folder's own path. Each component stays below the usual 255-byte limit for a single name, so makeFolders should succeed, and I assert that it does before running the round. The expected status is then InvalidArgument.

All three refusals need the same expectations, so I put them in a fixture member, expectRefused, which takes the expected Status. The alternative is to copy the block from the missing-folder test twice, and the copies could drift apart. The missing-folder test keeps each of its checks through the helper and gains one, that report.saved is empty. I place the acquireCalls check before the ASSERT on the number of problems, because an ASSERT returns from the helper and would otherwise hide whether the scanner was started.

The helper has one cost: a failure is reported at a line in the fixture rather than in the test. Since each test calls it once, the test name still tells which kind of folder went wrong. A single test looping over the three folders would be shorter, but it would need extra tracing to say the same and would carry acquireCalls from one case to the next.

The kept folder has an edge of its own. An empty keptFolder in ScanSaveTarget means that unsaved pictures stay in TEMP, which is a different input from a kept folder that cannot be created. If an empty string were treated as an ordinary folder, the picture could be moved to a path relative to the working directory. The new test clears keptFolder, removes the save folder just before the single picture is handed on, and expects keptInTemp to be true, with keptAt naming an existing file in tempFolder().

For the hand-over list, the existing case uses a 405-character path, which is far past the limit. It would still be left out if the limit slipped to 360 or even 400. FileNameList accepts paths of up to 359 bytes, so I test both sides of that boundary. A slash, 354 letters and ".jpg" make 359 bytes and must be kept. One more letter makes 360 bytes and must be left out. The result is a count of 1, a leftOut of 1, and a path(0) equal to the first input, which shows that the longest allowed path is stored whole and not cut.

Only the tests change, and what they expect is behaviour the program already declares. I leave out a folder without write permission: that check depends on the user running the tests, since an administrator account can usually write anyway, and the result would vary between machines.

@@ -45,6 +45,18 @@
         ScanRoundReport report = runScanRound(source, request, target, io, {});
         target.firstNumber = report.nextNumber;
         return report;
+    }
+
+    // Runs a round whose save folder cannot be used: the folder's status is the one problem, and
+    // no acquire call is made, so the folder is checked before the scanner is touched.
+    void expectRefused(Status status)
+    {
+        const ScanRoundReport report = round();
+        EXPECT_EQ(report.error, ScanError::SaveFailed);
+        EXPECT_EQ(source.acquireCalls, 0);
+        EXPECT_TRUE(report.saved.empty());
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].status, status);
     }
 
     static std::vector<std::string> names(const ScanRoundReport& report)
@@ -120,12 +132,22 @@
 TEST_F(ScanImport, MissingFolderIsRefusedBeforeScanning)
 {
     target.saveFolder = dir.file("nowhere");
-    const ScanRoundReport report = round();
-    EXPECT_EQ(report.error, ScanError::SaveFailed);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].status, Status::NotFound);
-    // No acquire call was made, so the save folder is checked before the scanner is touched.
-    EXPECT_EQ(source.acquireCalls, 0);
+    expectRefused(Status::NotFound);
+}
+
+TEST_F(ScanImport, FileInPlaceOfTheFolderIsRefusedBeforeScanning)
+{
+    target.saveFolder = dir.file("taken");
+    test::writeBytes(target.saveFolder, "a file, not a folder");
+    expectRefused(Status::NotFound);
+}
+
+TEST_F(ScanImport, FolderTooLongForAnAlbumEntryIsRefusedBeforeScanning)
+{
+    // The folder exists, but its path alone is longer than the 359 bytes an album entry holds.
+    target.saveFolder = joinPath(joinPath(saveFolder, std::string(200, 'a')), std::string(200, 'b'));
+    ASSERT_TRUE(makeFolders(target.saveFolder));
+    expectRefused(Status::InvalidArgument);
 }
 
 TEST_F(ScanImport, PicturesBeforeADeviceFailureAreKept)
@@ -178,6 +200,18 @@
     EXPECT_TRUE(fileExists(report.problems[0].keptAt));
 }
 
+TEST_F(ScanImport, PictureStaysInTempWhenNoKeptFolderIsSet)
+{
+    source.pictures.resize(1);
+    source.beforePicture = [this](int) { std::filesystem::remove_all(saveFolder); };
+    target.keptFolder.clear();
+    const ScanRoundReport report = round();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(report.problems[0].keptInTemp);
+    EXPECT_EQ(folderPart(report.problems[0].keptAt), tempFolder());
+    EXPECT_TRUE(fileExists(report.problems[0].keptAt));
+}
+
 TEST_F(ScanImport, OnlyThisRoundsTemporaryFilesAreTouched)
 {
     // A file in the temp folder that no round made survives the round.
@@ -186,6 +220,17 @@
     const ScanRoundReport report = round();
     EXPECT_EQ(report.saved.size(), 2u);
     EXPECT_TRUE(fileExists(foreign));
+}
+
+// The slash and ".jpg" add 5 bytes, so the paths are 359 and 360 bytes long.
+TEST(ScanHandOver, TakesAPathOf359BytesAndLeavesOutOneOf360)
+{
+    const std::vector<std::string> paths{"/" + std::string(354, 'x') + ".jpg",
+                                         "/" + std::string(355, 'x') + ".jpg"};
+    const ScanHandOver handOver = scanHandOver(paths);
+    ASSERT_EQ(handOver.list.count(), 1);
+    EXPECT_EQ(handOver.leftOut, 1);
+    EXPECT_EQ(handOver.list.path(0), paths[0]);
 }
 
 // 1003 paths in all, the 405-character one at index 1. The list takes 1000, and leftOut counts the
